The page spool holds on to temporary disk space it has no use for, which hurts most when the disk is full. A write that fails partway leaves its partial bytes in the file. The limit on the spool kept between reports ignores such bytes, so that file can stay larger than kKeptBytes. A kept spool also keeps its space after TMPDIR has moved elsewhere, and while another report's write fails for lack of space. Please have the spool give such space back, and let a write that runs out of disk space or quota use what the kept spool was holding before it fails.

The spool exists so that finished pages can leave memory, and it reports failure by returning nothing, after which the caller still has the bytes. That contract is fine. What is missing is any care for the disk space that a failure, or an idle spool, leaves occupied. The file has no name, so nobody can find it and delete it by hand. Its space comes back only when the file is truncated or its descriptor is closed.

The first gap is in the write paths. Both overloads return std::nullopt as soon as a call makes no progress, and the comment there says that what was written is never read. That is true, but those bytes still occupy blocks. If a 20 MiB write starts at 60 MiB and the disk fills after 10 MiB, the file is left at 70 MiB while the last 10 MiB serve nobody. On a full disk, that is the worst moment to hold them.

The second gap follows from the first. keep() decides whether to truncate by comparing end_ with kKeptBytes, which is 64 MiB. In the same example end_ is still 60 MiB, because the failed write does not advance it. The comparison is false, ftruncate is not called, and a 70 MiB file becomes the kept one. The limit is meant to bound the file, but it is applied to a number that can be smaller than the file.

The third gap is in open(). It hands out the kept spool only when its folder_ matches the current temporary folder, which is right. When the folder differs, though, it leaves the spool in place and goes on to create a new file. If TMPDIR changes from /tmp to /data/tmp, the old file stays in /tmp with up to 64 MiB until some later keep() replaces it. Nothing asks for it in the meantime unless the folder changes back.

The last case involves two reports. One has finished and its spool is kept; another is still writing and gets ENOSPC. The process itself then holds idle space, possibly on the same file system, yet the write gives up at once. Keeping a spool is only an optimisation that saves allocating blocks again, so it should yield to a write that needs the space now.

For the write paths, I want one place that handles failure. The single-buffer overload is the multi-piece one with a count of one, so it can build a Piece and call the other. Overload resolution picks the right function, since a const Piece* argument matches that parameter exactly and would need a conversion to const void*. The cost is whatever the general path does to set up its iovec array for one element, which is small next to a system call. The alternative is to repeat the retry and the truncation in two loops, and they would drift apart.

A size of zero needs attention here. The present single-buffer loop does not run at all for it and returns the current position. In the multi-piece path, an empty buffer that reached pwritev alone would make it return 0, which counts as failure. The general path probably filters out empty pieces before the call, and I have to confirm that before relying on the delegation. A test should pin it down: a zero-byte write succeeds and returns the same position that the next write gets.

On failure, the multi-piece loop first looks at the reason. If pwritev returned a negative value with ENOSPC or EDQUOT, and a kept spool exists, that spool is taken and closed, and the loop continues with the same iovec and offset. Nothing has been advanced at that point, so the retry is exact. I test done < 0 before reading errno, because a return of 0 does not set it. A file size limit gives EFBIG, which closing another file cannot cure, so that case does not touch the kept spool. Once no spool is kept, the next failure falls through, so the loop cannot spin on the same one. If the kept file was on another file system, the retry simply fails again and the only loss is the reuse.

When the write really fails, the file is truncated to at, where this write began. Earlier pages lie below that offset, so they stay readable. In a reused file, older blocks may lie beyond at, and they go too. I considered truncating only to the size the file had before the write, but that needs an extra query on every write or another member in the class. Giving up some reusable blocks after a failure is the cheaper choice. With the example above, the file goes back to 60 MiB, and a smaller write afterwards still starts at 60 MiB.

keep() should ask the file for its size with fstat and compare that with kKeptBytes. This remains useful even though failed writes are now truncated, because that truncation can itself fail and write() has no better answer than to return nothing. A 70 MiB file is then cut to 64 MiB whatever end_ says. A file of 10 MiB is left alone, since calling ftruncate unconditionally would extend it with a hole. If fstat fails, the spool is not kept and is closed with the argument, just as happens today when truncation fails.

Both truncations go through one small helper that repeats ftruncate on EINTR, in the same way the write loops already treat that error. For the kept spool I add a helper that moves it out under the mutex and returns it. open() uses it, compares folder_, and either returns the spool or lets it close at the end of the if statement, before the new file is requested.

Closing an unnamed file frees its blocks, which can take a while for a large one, so I prefer not to do it with the mutex held. The helper returns the pointer, so the close happens after its lock is released. In keep(), the present assignment destroys the previously kept spool while the lock is held. Swapping with the argument fixes that, because a parameter outlives the local lock_guard. pages.cpp passes its pointer in with std::move, so the call there is unaffected.

For tests, a file size limit set with setrlimit, with SIGXFSZ ignored, produces a partial write without filling a disk. The test should check that the write returns nothing, that earlier bytes read back whole, and that a smaller write then gets the same position. Keeping a spool, changing TMPDIR and calling open() should leave no descriptor to the old file. The ENOSPC retry needs a small file system mounted for the purpose, so it probably belongs in a separate test that can be skipped.

@@ -1,6 +1,7 @@
 #include "runtime/report/pagespool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Cuts the file to `size` bytes, which gives the room past them back.
+bool cutTo(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 struct Kept {
   std::mutex m;
   std::shared_ptr<PageSpool> spool;
@@ -31,26 +39,37 @@
   return *k;
 }
 
+// The kept spool, which is then kept no more; null when there is none. A
+// caller that lets go of it closes the file with the lock already released:
+// freeing a large file's room can take the system a while.
+std::shared_ptr<PageSpool> takeKept() {
+  Kept& k = kept();
+  std::lock_guard lock(k.m);
+  return std::move(k.spool);
+}
+
 }  // namespace
 
 void PageSpool::keep(std::shared_ptr<PageSpool> spool) {
   if (!spool || spool.use_count() != 1) return;
-  if (spool->end_ > kKeptBytes && ::ftruncate(spool->fd_, static_cast<off_t>(kKeptBytes)) != 0) return;
+  // By the file's own size, not by end_: bytes can lie past end_, from an
+  // earlier report or from a write that failed.
+  struct stat file;
+  if (::fstat(spool->fd_, &file) != 0) return;
+  if (static_cast<std::uint64_t>(file.st_size) > kKeptBytes && !cutTo(spool->fd_, kKeptBytes)) return;
   spool->end_ = 0;
   Kept& k = kept();
   std::lock_guard lock(k.m);
-  k.spool = std::move(spool);
+  // The one kept before goes with the argument, once the lock is released.
+  k.spool.swap(spool);
 }
 
 std::shared_ptr<PageSpool> PageSpool::open() {
-  {
-    Kept& k = kept();
-    std::lock_guard lock(k.m);
-    // Kept in the folder that temporary files go to now: a folder named
-    // since is the one to use.
-    if (k.spool && k.spool->folder_ == temporaryFolder()) return std::move(k.spool);
-  }
   const std::string folder = temporaryFolder();
+  // Kept in the folder that temporary files go to now: a folder named
+  // since is the one to use, and the kept spool is closed here, so that it
+  // holds no room in a folder no longer used.
+  if (std::shared_ptr<PageSpool> spool = takeKept(); spool && spool->folder_ == folder) return spool;
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     // A file system without unnamed files: a named one, unlinked at once.
@@ -65,17 +84,8 @@
 PageSpool::~PageSpool() { ::close(fd_); }
 
 std::optional<std::uint64_t> PageSpool::write(const void* data, std::size_t size) {
-  const std::uint64_t at = end_;
-  const char* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // what was written of it is never read
-    done += static_cast<std::size_t>(n);
-  }
-  end_ += size;
-  return at;
+  const Piece piece{data, size};
+  return write(&piece, 1);
 }
 
 std::optional<std::uint64_t> PageSpool::write(const Piece* pieces, std::size_t count) {
@@ -89,7 +99,15 @@
     const int n = static_cast<int>(std::min<std::size_t>(io.size() - first, IOV_MAX));
     const ssize_t done = ::pwritev(fd_, io.data() + first, n, static_cast<off_t>(put));
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return std::nullopt;  // what was written of it is never read
+    if (done <= 0) {
+      // The room a kept spool holds is idle, and may be just what is missing
+      // here: closed, and the same bytes tried again.
+      if (done < 0 && (errno == ENOSPC || errno == EDQUOT) && takeKept()) continue;
+      // What was written of it is never read, so its room is given back.
+      // Should that fail, keep() still goes by the file's size.
+      cutTo(fd_, at);
+      return std::nullopt;
+    }
     put += static_cast<std::uint64_t>(done);
     // A short write: on from the byte after the last one written.
     for (std::size_t left = static_cast<std::size_t>(done); left > 0;) {
